Setting a visual track's displayed width or height to a very small positive value can flatten the track. The stored matrix has no room for so small a scale, so a side of the box becomes zero, and the size can then no longer be set back. Such a size should be refused like other unusable sizes, leaving the track as it was, including when the other side scales along.

Both size setters compute a factor `s` from the requested size and the current box, pass it to `transformAbout`, and return true without looking at the result. `transformAbout` composes the change in doubles and stores what `recordOf` makes of it. The stored entries are 16.16 fixed point, so a scale well below 1/65536 presumably rounds to 0 there. When that happens, the box loses a side. The damage lasts, because `MVTrackSetDisplayedHeight` refuses any box whose `box.height` is not positive, so the same call that flattened the track cannot restore it.

Take a 1920 × 1080 track with the identity matrix and a requested height of 0.005. The factor is about 0.0000046, which is about 0.30 in units of 1/65536, so the stored vertical scale is 0. Today the call answers true and the box is 0 high, and a later request for 1080 is refused. With the new check the first call answers false and the matrix stays the identity. A later request for 540 then gives a factor of 0.5, stored as 32768.

The check has to look at the matrix as it will be stored, because in doubles the factor is still positive. I could set a minimum size or a minimum factor in the setters, but either would be wrong for tracks that are already scaled or rotated, since what survives rounding depends on the product with the current entries. So I separate computing the new record from storing it: `transformedAbout` returns the record, `transformAbout` stores it as before, and `scaleBox` measures the box that the record gives before it calls `setMatrix`. Undoing the change afterwards would also work, but it would call `setMatrix` twice for a size that is refused.

Both sides need checking, not just the requested one. Suppose a 100 × 100 track has a horizontal scale of 1 and a vertical scale stored as 655, so its box is about 1 high. A width of 0.05 with `preserveAspect` gives a factor of 0.0005. The horizontal entry becomes 33, but the vertical one comes to about 0.33 and is stored as 0. `scaleBox` therefore refuses if either side that was positive ends at zero. A side that is already zero does not count, so a track without height can still have its width set. Sizes that are merely coarse after rounding are still accepted, because the box keeps some extent.

Rotations and flips keep going through `transformAbout` with the same composition, so their stored results do not change. The signatures stay the same, and false already means a refused size. The picture pane ignores the returned value, so there the track simply keeps its size; whether the field then shows the old number again still has to be checked. Tests should pin down that a refused width and a refused height leave the matrix data identical, that the `preserveAspect` case above is refused, and that an ordinary resize after a refusal succeeds.

@@ -76,13 +76,34 @@
     return { *minx, *miny, *maxx - *minx, *maxy - *miny };
 }
 
+// `matrix` followed by `change` about the point (cx, cy) of the movie, as it would be stored.
+MVMatrixRecord transformedAbout(const MVMatrixRecord& matrix, const Affine& change, double cx, double cy)
+{
+    // The current matrix first, then moving (cx, cy) to the origin, applying `change`, and moving
+    // it back, so (cx, cy) stays in place.
+    Affine t = then(then(then(affineOf(matrix), translation(-cx, -cy)), change), translation(cx, cy));
+    return recordOf(t, matrix);
+}
+
 // Applies `change` about the point (cx, cy) of the movie.
 void transformAbout(MVTrack& track, const Affine& change, double cx, double cy)
 {
-    // The current matrix first, then moving (cx, cy) to the origin, applying `change`, and moving
-    // it back, so (cx, cy) stays in place.
-    Affine t = then(then(then(affineOf(track.matrix()), translation(-cx, -cy)), change), translation(cx, cy));
-    track.setMatrix(recordOf(t, track.matrix()));
+    track.setMatrix(transformedAbout(track.matrix(), change, cx, cy));
+}
+
+// Scales the track, whose box is `box`, by (sx, sy); false, with the matrix unchanged, when a side
+// of the box would vanish.
+bool scaleBox(MVTrack& track, const MVTrackBox& box, double sx, double sy)
+{
+    // Scaling about the box's origin keeps that corner fixed, so only the far sides move.
+    MVMatrixRecord m = transformedAbout(track.matrix(), { sx, 0, 0, sy, 0, 0 }, box.x, box.y);
+    // Measured on the stored entries: a tiny scale is positive in doubles but 0 in 16.16, and a
+    // box without extent could not be scaled back. A side that is already 0 does not count.
+    MVTrackBox scaled = boxOf(affineOf(m), track.width(), track.height());
+    if ((box.width > 0 && scaled.width <= 0) || (box.height > 0 && scaled.height <= 0))
+        return false;
+    track.setMatrix(m);
+    return true;
 }
 
 void transformAboutCentre(MVTrack& track, const Affine& change)
@@ -185,9 +206,7 @@
         return false;
     // The factor between the new and current box widths: a 200-wide box set to 100 gives 0.5.
     double s = width / box.width;
-    // Scaling about the box's origin keeps that corner fixed, so only the far sides move.
-    transformAbout(track, { s, 0, 0, preserveAspect ? s : 1, 0, 0 }, box.x, box.y);
-    return true;
+    return scaleBox(track, box, s, preserveAspect ? s : 1);
 }
 
 bool MVTrackSetDisplayedHeight(MVTrack& track, double height, bool preserveAspect)
@@ -196,8 +215,7 @@
     if (!(height > 0) || !std::isfinite(height) || box.height <= 0)
         return false;
     double s = height / box.height;
-    transformAbout(track, { preserveAspect ? s : 1, 0, 0, s, 0, 0 }, box.x, box.y);
-    return true;
+    return scaleBox(track, box, preserveAspect ? s : 1, s);
 }
 
 void MVTrackSetOffset(MVTrack& track, double x, double y)
